`df` always prints its three-column table for people, even when the request asks for JSON. A script that wants the card's free space therefore has to split padded columns, although `ls` already gives it a JSON document. With `--json`, `df` should write one JSON object holding the card's total, used and free bytes as numbers under `total`, `used` and `free`, laid out like the JSON of `ls`. Used bytes should follow the same rule as in the table. Without `--json`, the table should stay exactly as it is, and so should the output of `ls`.

`RunDf` asks for a listing of the root, takes the total and free bytes from `Space`, works out the used bytes and writes a heading line and a line of numbers, each column right-aligned to 16 characters. It does this unconditionally: nothing between unpacking `*Space` and the final `Finish()` looks at `Request.Json`. The request does carry that flag, and the listing code in the same file already builds a `QJsonObject` and writes it indented. So the need comes from one command of the pair having a form for programs while the other has only a form for people.

Take a card that tells a total of 134217728 bytes with 100000000 free. Today the second line of output holds 134217728, 34217728 and 100000000, padded with spaces, whatever the request says. With the JSON flag set, the new code writes an object in which `total` is 134217728, `used` is 34217728 and `free` is 100000000. Without the flag, the two lines come out as before, because the format string, the widths and the order of the arguments are carried over as they stand.

The second input worth following is the odd one the present comment describes: a total of 100 with 120 free. Both numbers are unsigned, so a plain subtraction would give 4294967276, and the present code shows 0 used instead. The JSON must not bring the wrapped number back, since a script is less likely than a person to notice that it is absurd. It should give `total` 100, `used` 0 and `free` 120. I leave the inconsistent free figure as the handheld told it, just as the table does, rather than correcting it in one form only.

That is why I compute the figures once, before any form is chosen. `FiguresOf` holds the subtraction and its guard, and both `SpaceDocument` and `SpaceTable` take the finished `SpaceFigures`. The smaller alternative is an early branch inside the lambda, in the way the listing code returns after writing its JSON. That would work, but the lambda would then hold the guard, a JSON object and a long chain of `arg` calls together. With the two forms as functions of their own, the lambda only picks one, and the two cannot disagree about the used bytes.

These helpers are free functions in an unnamed namespace, not members of `CliRun`. They need nothing from the run except the two numbers, and a new member would have to be declared in the class's header for the sake of this one file. Writing stays in the lambda, where `Write` and `Out` are at hand. `JsonText` and `SpaceTable` return a `QByteArray`, so both arms of the conditional have the same type and go through the same `Write` overload that the listing's JSON uses today.

The indented layout is now needed twice, so I put the `toJson(QJsonDocument::Indented)` call into `JsonText` and let the listing use it as well. The listing's document is still built with the same `path` and `entries` and passes through the same Qt call, so its bytes do not change. The gain is that a later decision about the layout reaches both commands together.

For the values I use JSON numbers rather than strings with thousands separators, because the point is to spare a script any parsing. The figures are `std::uint32_t`, which `QJsonValue` has no constructor of its own for, so I cast each to `qint64`, as the listing does for an entry's size. Every 32-bit value fits without loss. The keys are the plain words `total`, `used` and `free`, in the lower case that `path` and `entries` already have. `QJsonObject` keeps its keys sorted, so `free` comes first in the text, and readers should go by name and not by position.

When the handheld does not tell its space, the lambda leaves through `return Finish()` before it reaches the figures. That path is untouched, so under `--json` no object is written at all, which is better than one with invented zeros. One thing still has to be checked: whether the command line parser accepts `--json` together with `df`, and whether the usage text mentions it. The flag sits in the shared `CliRequest`, so it probably needs nothing more, but that is decided elsewhere.

A test should run `df` with the JSON flag against a simulated card, parse stdout and compare the three numbers with the card's figures. A second case should give more free bytes than the total and expect `used` to be 0 in both forms. The plain table should be compared byte for byte, since its text has moved into a function, and so should the JSON of one folder listing. A last case should have no space told and expect stdout to stay empty with the flag set.

@@ -1,4 +1,5 @@
-// quillmere-cli ls and df: a card folder's entries, the card's space.
+// quillmere-cli ls and df: a card folder's entries, the card's space; each as plain text or, with
+// --json, as one JSON document.
 
 #include "CliRun.h"
 
@@ -7,7 +8,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+
 #include "CliText.h"
+
+namespace {
+
+// The layout of every JSON document written here.
+QByteArray JsonText(const QJsonObject& document) {
+  return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// The card's space in bytes, the same figures for the table and for the JSON.
+struct SpaceFigures {
+  std::uint32_t Total = 0;
+  std::uint32_t Used = 0;
+  std::uint32_t Free = 0;
+};
+
+SpaceFigures FiguresOf(std::uint32_t total, std::uint32_t free) {
+  // Both numbers are unsigned: a total of 100 with 120 free would wrap round to 4294967276 used,
+  // so 0 is told instead.
+  return {total, total >= free ? total - free : 0, free};
+}
+
+QJsonObject SpaceDocument(const SpaceFigures& figures) {
+  return QJsonObject{{QStringLiteral("total"), static_cast<qint64>(figures.Total)},
+                     {QStringLiteral("used"), static_cast<qint64>(figures.Used)},
+                     {QStringLiteral("free"), static_cast<qint64>(figures.Free)}};
+}
+
+QByteArray SpaceTable(const SpaceFigures& figures) {
+  return QStringLiteral("%1 %2 %3\n%4 %5 %6\n")
+      .arg(QStringLiteral("Total bytes"), 16)
+      .arg(QStringLiteral("Used bytes"), 16)
+      .arg(QStringLiteral("Free bytes"), 16)
+      .arg(figures.Total, 16)
+      .arg(figures.Used, 16)
+      .arg(figures.Free, 16)
+      .toLatin1();
+}
+
+}  // namespace
 
 // The root is an entry of no folder, so it is listed directly. Other paths are first looked up in
 // their parent's listing, which tells a folder from a file; a file is then printed as a listing of
@@ -40,7 +82,7 @@
                                  {QStringLiteral("size"), static_cast<qint64>(item.Size)}});
     }
     const QJsonObject document{{QStringLiteral("path"), Shown(folder)}, {QStringLiteral("entries"), entries}};
-    Write(Out, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    Write(Out, JsonText(document));
     return;
   }
   QByteArray text;
@@ -68,17 +110,8 @@
       return Finish();
     }
     const auto [total, free] = *Space;
-    // Both numbers are unsigned: a total of 100 with 120 free would wrap round to 4294967276 used,
-    // so 0 is shown instead.
-    const std::uint32_t used = total >= free ? total - free : 0;
-    Write(Out, QStringLiteral("%1 %2 %3\n%4 %5 %6\n")
-                   .arg(QStringLiteral("Total bytes"), 16)
-                   .arg(QStringLiteral("Used bytes"), 16)
-                   .arg(QStringLiteral("Free bytes"), 16)
-                   .arg(total, 16)
-                   .arg(used, 16)
-                   .arg(free, 16)
-                   .toLatin1());
+    const SpaceFigures figures = FiguresOf(total, free);
+    Write(Out, Request.Json ? JsonText(SpaceDocument(figures)) : SpaceTable(figures));
     Finish();
   });
 }
